While the user holds the mouse button on a scroll bar, there is no way to back out. If a thumb drag turns out to be a mistake, the old position has to be found again by hand, which is hard in a long range. Pressing Escape during a press should end it. A dragged thumb should go back to the position it had when it was gripped, and the owner should be told, so that a view which scrolled along returns too. On an arrow or the track, Escape should just stop the repeating; steps already made stay.

The tracking loop in `Track` is described as running until the button goes up or the capture is lost. Neither is a way for the user to say that the drag was a mistake. Letting go of the button accepts whatever position the thumb has reached, and losing the capture is something that happens to the user. The loop handles `WM_QUIT` and then its repeat timer, and no branch there looks at the keyboard. An Escape pressed during a drag is therefore not understood as a cancel, and probably travels on to the focused window, where it may even close a dialog.

To go back, the loop needs the position at the moment of the grip. `b->TrackPos = b->Pos` copies it when a thumb press starts, but `TrackPos` is overwritten by the next mouse move that changes the position. `Pos` does not serve either, because an owner that follows `SB_THUMBTRACK` sets it during the drag. So I keep the value in a local, `start`, read next to `b->Pressed = part`. At that point no scroll request has gone out yet, and `b` is still safe to read.

Restoring the bar's own fields silently would not be enough. The bar only sends requests and the owner does the scrolling, so a view that has followed the drag would stay where it is. The return has to be an ordinary `SB_THUMBTRACK` request carrying the starting position. A separate cancel code is no option, since existing owners would not know it, whereas they already handle `SB_THUMBTRACK`.

The mouse branch already has the right sequence for this: compare with `TrackPos`, store, redraw, send. Storing comes first so that a handler asking for `SIF_TRACKPOS` gets the new value. I move that sequence into a local lambda, `dragTo`, and use it for both the pointer and Escape, so the order cannot drift apart between the two. For mouse moves the result is the same as today: an unchanged position sends nothing, and a changed one sends one request.

Take a thumb gripped at 45 and dragged until `TrackPos` is 60, with an owner that scrolls along. Under the present lines Escape does not touch `TrackPos`, so it stays 60 and the view stays at 60. With the new branch, `dragTo` sees that 45 differs from 60, stores 45, redraws and sends `SB_THUMBTRACK` with 45, and then the loop breaks. If the thumb is still at 45 when Escape comes, no extra request goes out. An owner that acts only on `SB_THUMBPOSITION` should get 45 there as well, because that closing message probably takes its value from `TrackPos`; this still has to be checked behind the loop.

The owner may also change the range while the drag runs. If it shrinks so that the last position is 30, a start of 45 no longer exists, so I clamp `start` between `Min` and `MaxPos(*bb)` and ask for 30. The bar is fetched again with `BarOf`, since a handler may have destroyed the window in the meantime. `dragTo` does not use the bar after sending, for the same reason.

The key test does not compare `m.hwnd` with `Wnd`, unlike the timer test. Key messages go to the window with the focus, and for a frame bar or a bar control without focus that is often another window. For an arrow or the track, the branch only breaks out: the repeats end, and the line or page steps already sent stay, since the owner alone knows how far each one moved. The Escape key-down that ends the press is consumed, so it does not reach the focused window. If the key is held, its later repeats arrive after the loop and are handled normally; I accept that rather than keep the loop alive after a cancel.

A test should post a button press on the thumb, a move and a `WM_KEYDOWN` with `VK_ESCAPE`, and expect the last `SB_THUMBTRACK` to carry the starting position and `SB_ENDSCROLL` to close the press. A second case should use an owner that ignores the requests, and a third should press Escape on an arrow and expect no further line requests.

@@ -546,7 +546,9 @@
     return -1;
 }
 
-// The tracking loop: runs until the button goes up or the capture is lost.
+// The tracking loop: runs until the button goes up, Escape is pressed or the capture is lost.
+// Escape takes a dragged thumb back to where it was gripped; steps already sent by an arrow or the
+// track stay.
 void Track(HWND Wnd, int Bar, POINT Screen)
 {
     TBar *b = BarOf(Wnd, Bar);
@@ -581,6 +583,9 @@
     // Where inside the thumb it was gripped: a press at 95 on a thumb starting at 91 gives 4.
     // Subtracting it later keeps the thumb from jumping to the pointer.
     int grab = along(Screen) - g.ThumbTop;
+    // Where Escape takes the thumb back to. Kept here because an owner that follows the drag
+    // changes Pos on the way.
+    const int start = b->Pos;
     b->Pressed = part;
     if (part == ptThumb) {
         b->Tracking = true;
@@ -603,6 +608,17 @@
         if (across(last) < 0 || across(last) >= (vert ? r.right - r.left : r.bottom - r.top))
             return false;
         return PartAt(GeomOf(Wnd, Bar, *bb, r), along(last)) == part;
+    };
+    // Takes the dragged thumb to NewPos and asks the owner to follow; a thumb that is there already
+    // sends nothing.
+    auto dragTo = [&](TBar &Dragged, int NewPos) {
+        if (NewPos == Dragged.TrackPos)
+            return;
+        // Stored before sending, so a handler that asks for SIF_TRACKPOS gets the new position.
+        // Pos itself is left for the handler to set.
+        Dragged.TrackPos = NewPos;
+        RedrawBar(Wnd, Bar);
+        send(SB_THUMBTRACK, NewPos);
     };
     const TMessageLoopScope loop;
     for (;;) {
@@ -618,6 +634,17 @@
         if (m.message == WM_QUIT) {
             // Posted again so that the outer message loop also gets to see it and ends.
             PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
+        // Keys go to the window with the focus, which need not be the one being tracked, so the
+        // receiver of the message is not compared.
+        if (m.message == WM_KEYDOWN && static_cast<int>(m.wParam) == VK_ESCAPE) {
+            if (part == ptThumb) {
+                // The owner may have changed the range during the drag, so the old position is
+                // limited to what the bar allows now.
+                if (TBar *bb = BarOf(Wnd, Bar))
+                    dragTo(*bb, std::clamp(start, bb->Min, MaxPos(*bb)));
+            }
             break;
         }
         if (m.message == WM_TIMER && m.hwnd == Wnd && m.wParam == TrackTimerId) {
@@ -637,14 +664,7 @@
             if (!bb)
                 break;
             if (part == ptThumb) {
-                int pos = PosFromThumb(*bb, GeomOf(Wnd, Bar, *bb, r), along(last) - grab);
-                if (pos != bb->TrackPos) {
-                    // Stored before sending, so a handler that asks for SIF_TRACKPOS gets the new
-                    // position. Pos itself is left for the handler to set.
-                    bb->TrackPos = pos;
-                    RedrawBar(Wnd, Bar);
-                    send(SB_THUMBTRACK, pos);
-                }
+                dragTo(*bb, PosFromThumb(*bb, GeomOf(Wnd, Bar, *bb, r), along(last) - grab));
             } else {
                 // An arrow or page area pops up while the pointer is away from it and goes down
                 // again on return.
